When the teacher's wait at a patrol point ends, the next point is drawn from all of `targets`, so it can be the point the teacher already stands on. The teacher then stays put and waits again, which looks as if the patrol has stalled. A patrol draw should lead somewhere else whenever the list offers a point away from the teacher's current position. This applies to every patrol draw, including the first one at start and those made when the teacher returns. If no point is farther off, as with a single target, the draw should work as it does today.

`MoveToRandomPatrolPoint` draws `currentTargetIndex` with `Random::Range(0, targets.size())` and passes that point to `MoveToRandomTarget`. Its comment says openly that the same point may be drawn twice in a row. With four targets, one draw in four at the end of a dwell picks the spot the teacher has just reached. The agent then has almost no path to walk, so the teacher probably counts as arrived again at once and starts a second dwell. The player sees one long stop where the patrol should have moved on.

The obvious remedy is to exclude `currentTargetIndex` from the draw, but that index only records the last patrol draw, not where the teacher is. After an approach to the desk, or after a return to another position, the teacher no longer stands at that point, and excluding it would remove a perfectly good destination. The initial index of 0 would also exclude the first target at start for no reason. Two entries placed on the same spot would still count as different points. I therefore compare each point with the teacher's actual position.

The comparison needs a tolerance, because the agent does not have to stop exactly on the point. The agent already has the two relevant distances: `stoppingDistance` is how far short of the destination it may stop, and `radius` is the size of its body. Their sum is a natural reach and follows whatever values the scene gives the agent. I measure on the floor plan and ignore height, since the height of a marker above or below the teacher's origin says nothing about whether the teacher has arrived.

The draw then runs over a list of indices, not over `targets` directly. Redrawing until the result differs would use an unpredictable number of random values and would need a special case to end when there is only one point. Building the list first keeps it to one `Random::Range` call per patrol draw, and every eligible point has the same chance. The patrol list is small and a draw happens only when the teacher sets off, so building the list each time costs nothing that matters.

Take targets at (0, 0, 0), (4, 0, 0), (4, 0, 6) and (0, 0, 6), with the teacher at (4.1, 0, 5.9) and the agent's default stopping distance of 0 and radius of 0.3. Today a draw of 2 gives index 2, so the teacher is sent to the spot it already occupies. With the new selection, the squared flat distance to that point is about 0.02, within the squared reach of 0.09, so the choices are 0, 1 and 3. A draw of 2 now gives index 3, and index 2 cannot come up from that position.

With a single target under the teacher's feet, no point lies elsewhere. The selection then returns all the indices, which here is just 0, and the result matches today's. The same fallback applies when several points all lie within reach. Without an agent the reach is 0, but an index is still drawn. A point whose reference has been freed stays in the draw, so its handling is left to `MoveToRandomTarget` as before.

`ContinueGame` needs some care, because it starts a dwell while the agent is already walking. When that wait ends, the teacher may be between points, and the draw can return the point it is still heading for. That does not cause the stall, because the teacher simply keeps walking, so I leave it and make the comment there say so. The comment on the dwell also has to describe the new choice. `Anomaly` calls `MoveAfterSpawn` when the teacher comes back, and that call needs no change.

A test should place the teacher on one of several targets, make many patrol draws from there, and check that this index never appears while every other one does. A second case with one target should still give index 0, and a third should check that a point differing only in height counts as reached. Any test that relies on a fixed random seed for patrol indices has to be checked, because the draw now covers a shorter range when a point is left out.

@@ -36,6 +36,29 @@
 constexpr float kTurnRate = 5.0f;
 // float(1e-10): offsets shorter than this have no direction to face.
 constexpr float kNoDirection = 1e-10f;
+
+// Whether `point` lies within `reach` of `position` on the floor plan. The height is left out, as
+// a point may be placed above or below the teacher's origin.
+bool IsWithinReach(const Vector3& point, const Vector3& position, float reach) {
+  Vector3 offset = point - position;
+  offset.y = 0;
+  return glm::dot(offset, offset) <= reach * reach;
+}
+
+// The indices of the points farther than `reach` from `position`, for a draw that should lead
+// somewhere else. When no point is farther off (a list of one, say) it gives all the indices, so
+// a list with points in it always leaves something to draw. A freed point stays in the draw.
+std::vector<int> PointsElsewhere(const std::vector<engine::Ref<Transform>>& points, const Vector3& position, float reach) {
+  std::vector<int> all;
+  std::vector<int> elsewhere;
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    all.push_back(i);
+    Transform* point = points[i];
+    if (!point || !IsWithinReach(point->position(), position, reach)) elsewhere.push_back(i);
+  }
+  return elsewhere.empty() ? all : elsewhere;
+}
 }  // namespace
 
 // Accepts a list only when every entry is assigned and there are at least `least` of them. Three
@@ -88,9 +111,13 @@
 
 void TeacherController::MoveToRandomPatrolPoint() {
   if (!patrolOk) return;
-  // The upper bound must be excluded for this to be a valid index: four targets give 0 to 3. The
-  // same point may be drawn twice in a row.
-  currentTargetIndex = Random::Range(0, static_cast<int>(targets.size()));
+  // A point under the agent's body, or short of it by no more than the stopping distance, counts
+  // as reached. Drawing it again would only make the teacher stand through a second dwell.
+  const float reach = agent ? agent->stoppingDistance + agent->radius : 0.0f;
+  const std::vector<int> choices = PointsElsewhere(targets, transform().position(), reach);
+  // The upper bound must be excluded for this to be a valid place in `choices`: three choices
+  // give 0 to 2.
+  currentTargetIndex = choices[Random::Range(0, static_cast<int>(choices.size()))];
   MoveToRandomTarget(targets[currentTargetIndex]);
 }
 
@@ -179,9 +206,10 @@
   if (animator) animator->SetFloat("Walking", speed);
 }
 
-// One dwell: wait a random time, then leave for the next patrol point. Update turns the teacher
-// while isWaiting is set. TowardsPlayer can stop the sequence during the wait, and must then reset
-// the handle and the flag itself, since the lines after the wait do not run.
+// One dwell: wait a random time, then leave for a patrol point away from this spot, if there is
+// one. Update turns the teacher while isWaiting is set. TowardsPlayer can stop the sequence during
+// the wait, and must then reset the handle and the flag itself, since the lines after the wait do
+// not run.
 engine::Sequence TeacherController::WaitBeforeNextMove() {
   isWaiting = true;
   co_await engine::WaitForSeconds{Random::Range(minWaitTime, maxWaitTime)};
@@ -271,7 +299,8 @@
   transform().SetPosition(rootPos);
   MoveToRandomPatrolPoint();
   // Starts a dwell at once while the agent is already under way, so the teacher turns to its face
-  // target as it goes and draws another point when the wait ends.
+  // target as it goes and draws again when the wait ends. That draw can give the point it is
+  // still walking to, since only points already reached are left out.
   waitTimeCoroutine = StartSequence(WaitBeforeNextMove());
 }
 
